The lock tests should show that a child process never keeps the game folder locked, however the launcher starts it. Today the descriptor listing covers `run_process` without a time limit and `spawn_process`, but not `run_process` with a limit. It also looks for an unrelated descriptor, not for the lock itself. Giving up the lock while a child is still at work is tried with `spawn_process` alone. Please cover the time-limited call, look for the lock in what children receive, and check that the folder can be locked again while a child of either call is running.

The comment above the descriptor test states the risk well: if a process that outlives the launcher holds a copy of the lock descriptor, the folder stays locked after the launcher has ended. The player would then be told that the game is already running when it is not. I want the tests to cover that risk for each way the launcher can start a child, and today they cover only part of it.

The first gap is in the `starts` table. It lists `run_process` with its output read through a pipe, and `spawn_process` with inherited streams. `run_process` also accepts an optional time limit, after which the child is killed and reaped. A limited run has to watch the clock while it reads, so it may well take a different path inside the function. The promise that children get the standard streams and no other descriptor is made for both functions without an exception for the limit, so the limited call belongs in the table.

The second gap is what the listing is searched for. The test opens `plain.txt`, duplicates it to number 100 with `dup2`, and checks that "100" is absent from the child's listing. That is a good check for unrelated descriptors, but nothing in the listing identifies the lock. Searching for the number in `owner` would not work either. That number is probably small, and `ls` opens the descriptor folder itself, so it can easily get the same small number for its own use.

The existing approach for `kPlain` also solves this. I duplicate the lock descriptor to a high fixed number, 101, which a child does not take for itself. `dup2` leaves the new descriptor without close-on-exec, so this copy is exactly what a careless start would hand down. It also refers to the same open file description as the original, so a child that received it would really hold the lock.

Take a child whose listing reads "0", "1", "2", "3" and "101". Under the present assertions this passes: "1" is found and "100" is not. With the additional search for `kLockCopy`, the same listing fails and names the way of starting that caused it. A listing of "0", "1", "2" and "3" passes before and after, so a correct child is not punished for the descriptor that `ls` opens for itself.

I hold the copy in an `InstanceLockFd` and not in a bare integer. That class closes its descriptor when destroyed and ignores -1, so an assertion that returns early does not leave number 101 open in the test process. If `dup2` fails, it returns -1, and the `ASSERT_EQ` on `copy.get()` reports it.

The copy does affect the end of that test. The lock lasts while any descriptor for its open file description remains, so closing `owner` alone would no longer free the folder. I therefore close `copy` together with `owner` before acquiring again. I do this after `/bin/sleep` has been started, not before, because the sleeping child is then one that was started while a plain copy of the lock was open. That makes the existing check stricter at no cost.

The third gap is the child at work. The closing section of the test gives up the lock while a child sleeps, but it starts that child with `spawn_process`. The same situation is possible with `run_process`: one thread waits for a helper while another closes the lock. Because `run_process` blocks until its child ends, a single-threaded test cannot reach this state, so the call has to run on another thread. `std::async` suits this, since it also returns the result of the call.

I put this in a separate test with its own table of three ways of starting, instead of stretching the listing test further. The listing test asks which descriptors a child sees, whereas this one asks whether the folder can be locked again. The second question is the one the player notices, and it does not depend on how descriptors are numbered. If one test fails and the other does not, that already says something about the cause.

A fixed sleep would be a weak basis for the new test. On a slow machine the child could have ended before the lock is taken again, and the check would pass without proving anything. So the child is a small shell script that creates `running`, waits until `finish` exists, and then creates `ended`. The test acts once `running` is there, and it verifies that `ended` is still missing after the folder has been locked again. This shows that the child was at work during the whole step, without a guess about timing.

Waiting for `running` also avoids a false failure. Between the creation of a child process and the start of its program, the child may briefly hold everything its parent has. Once the script has created a file, that stage is over, and whatever descriptors the shell has are the ones it was really given. Before giving up the lock, the test also expects `AlreadyRunning` from a second attempt. The later `Locked` therefore comes from closing `owner`, not from a lock that was never effective.

The script must not run forever if the test process is stopped halfway. Its loop ends after 3000 rounds of a hundredth of a second, which is at least 30 seconds, while the steps in between should take a small fraction of that. The limited `run_process` call gets one minute, so the limit does not pass during a normal run and the child ends by itself. If the loop did run out early, `ended` would already exist and the test would fail instead of passing by accident. Each round uses a fresh scratch folder, so no marker file is left from the previous way of starting.

The listing for `spawn_process` already has a loop that waits for a file, with up to 500 checks at intervals of 10 milliseconds. The new test needs the same wait twice, so I move it into a helper, `wait_for_file`, that keeps these numbers and says whether the file appeared. The listing can then expect that result, so a child that never writes its file is reported directly and not only as a missing "1" in an empty listing. That cannot break a run that passes today, because finding "1" already requires the file to exist.

Nothing in the launcher has to change for this. The new expectations rest on what `run_process`, `spawn_process` and `InstanceLockFd` already promise, and the existing search for "100" already relies on the same promise about descriptors. What I want pinned down is that the lock never reaches a child through any of the three ways of starting, and that the folder is free as soon as the launcher lets go, even while a child is working. The cost is a few short child processes per run and one more standard header, `<future>`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/os.h"
@@ -108,6 +109,13 @@
   return lines;
 }
 
+// Waits up to about five seconds for a file that a child creates.
+bool wait_for_file(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
+
 // Children must not carry the lock: a copy of the descriptor in a process that
 // outlives the launcher (a log viewer, a restarted launcher) would keep the
 // folder locked after the launcher has ended.
@@ -125,6 +133,11 @@
   ASSERT_GE(opened, 0);
   ASSERT_EQ(::dup2(opened, kPlain), kPlain);
   ::close(opened);
+  // So does a copy of the lock descriptor without close-on-exec, at another
+  // such number: the lock's own number may be one that the child uses itself.
+  constexpr int kLockCopy = 101;
+  InstanceLockFd copy(::dup2(owner.get(), kLockCopy));
+  ASSERT_EQ(copy.get(), kLockCopy);
   // Each way of starting a child reports the child's descriptor numbers.
   struct Start {
     const char* what;
@@ -133,14 +146,17 @@
   const Start starts[] = {
       {"run_process (output through a pipe)",
        [](const fs::path&) { return platform::run_process("/bin/ls", {kOwnDescriptors}).standard_output; }},
+      {"run_process (with a time limit)",
+       [](const fs::path&) {
+         return platform::run_process("/bin/ls", {kOwnDescriptors}, std::chrono::minutes(1)).standard_output;
+       }},
       {"spawn_process (inherited streams, not waited for)",
        [](const fs::path& scratch) {
          const fs::path out = scratch / "listing.txt";
          EXPECT_EQ(platform::spawn_process("/bin/sh", {"-c", "ls \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
                                                        out.string(), kOwnDescriptors}),
                    0);
-         for (int i = 0; i < 500 && !fs::exists(out); ++i)
-           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+         EXPECT_TRUE(wait_for_file(out));
          return test::read_file(out);
        }},
   };
@@ -148,17 +164,72 @@
     const std::vector<std::string> fds = lines_of(start.listing(dir.path()));
     EXPECT_NE(std::find(fds.begin(), fds.end(), "1"), fds.end()) << start.what;
     EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(kPlain)), fds.end()) << start.what;
+    EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(kLockCopy)), fds.end()) << start.what;
   }
   ::close(kPlain);
 
-  // A child that is still running when the lock is given up does not keep it.
+  // A child that is still running when the lock is given up does not keep it,
+  // even when it was started while the plain copy was open.
   ASSERT_EQ(platform::spawn_process("/bin/sleep", {"1"}), 0);
+  copy.close();
   owner.close();
   auto again = acquire_instance_lock(dir.path());
   EXPECT_EQ(again.kind, InstanceLockResult::Kind::Locked);
   close_lock_fd(again.lock_fd);
 }
 
+// The folder is free as soon as the lock is given up, while a child started in
+// any of the ways is still at work. run_process waits for its child, so the
+// calls are made on another thread.
+TEST(InstanceLock, ChildAtWorkDoesNotKeepTheLockHoweverStarted) {
+  struct Start {
+    const char* what;
+    std::function<bool(const std::vector<std::string>& args)> started;
+  };
+  const Start starts[] = {
+      {"run_process",
+       [](const std::vector<std::string>& args) { return platform::run_process("/bin/sh", args).started; }},
+      {"run_process (with a time limit)",
+       [](const std::vector<std::string>& args) {
+         return platform::run_process("/bin/sh", args, std::chrono::minutes(1)).started;
+       }},
+      {"spawn_process",
+       [](const std::vector<std::string>& args) { return platform::spawn_process("/bin/sh", args) == 0; }},
+  };
+  // Reports that it runs, waits to be told to finish and reports its end. The
+  // count ends a child whose test process is gone.
+  const std::string script =
+      ": > \"$0\"; i=0; "
+      "while [ ! -e \"$1\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
+      ": > \"$2\"";
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    test::ScratchDir dir;
+    const fs::path running = dir / "running";
+    const fs::path finish = dir / "finish";
+    const fs::path ended = dir / "ended";
+    auto held = acquire_instance_lock(dir.path());
+    ASSERT_EQ(held.kind, InstanceLockResult::Kind::Locked);
+    InstanceLockFd owner(held.lock_fd);
+
+    auto call = std::async(std::launch::async, start.started,
+                           std::vector<std::string>{"-c", script, running.string(), finish.string(),
+                                                    ended.string()});
+    EXPECT_TRUE(wait_for_file(running));
+    EXPECT_EQ(acquire_instance_lock(dir.path()).kind, InstanceLockResult::Kind::AlreadyRunning);
+    owner.close();
+    auto again = acquire_instance_lock(dir.path());
+    EXPECT_EQ(again.kind, InstanceLockResult::Kind::Locked);
+    // The child was at work all along.
+    EXPECT_FALSE(fs::exists(ended));
+    close_lock_fd(again.lock_fd);
+
+    test::write_file(finish, "done");
+    EXPECT_TRUE(wait_for_file(ended));
+    EXPECT_TRUE(call.get());
+  }
+}
+
 TEST(InstanceLock, FailureTextNamesSlugAndErrorNumber) {
   EXPECT_EQ(lock_failure_text(13), "Mutex oluşturulamadı (Global\\dahliaClient_Mutex): Win32 hata 13");
 }
